When the main window is destroyed, its GL context goes with it. Surfaces that outlive the window still hold the old context's object names. In the next context those names mean nothing, or belong to another surface's objects. Meanwhile the display reports that no surface is lost, so a program has no sign that its back buffer is gone.

Surfaces should survive a change of context: usable again once there is a new one, with depth buffers still attached and textures showing their pixels. Until then, surfaces other than textures should report as lost, and restoring should succeed only if they really come back.

The GL context belongs to the window. `SdlReleaseWindowResources` drops held drawing, releases the vertex store, clears `WindowSource`, deletes the context and sets `Gl` to null. It does nothing about the surfaces. A `PlatformSurface` is a plain heap object that the program holds by reference count, so it can outlive the context, and its `framebuffer`, `renderbuffer` and `texture` fields then keep numbers from a context that no longer exists.

Two things go wrong once another window gets a context. The old names refer to nothing there, so a back buffer has no storage. A texture still marked `uploaded` also claims a GL copy that is gone. The second problem is subtler: a new context hands out names afresh, usually from low numbers, so an old name can coincide with one given to a newer surface. Work on the old surface, including deleting its objects, could then land on the newer one.

The interface has a notion for this, but the backend does not use it. `PlatformSurfaceIsLost` returns false for any argument, and `PlatformRestoreSurface` and `PlatformRestoreAllSurfaces` only test their argument for null. The game does call `PlatformRestoreAllSurfaces`, so it expects this call to bring its surfaces back. Today the call answers true even when there is no context at all.

Take a render target of 800x600 with renderbuffer 1 and framebuffer 1, and an attached depth buffer with renderbuffer 2. The window is destroyed and another is created. Under the present lines the three names are still 1, 1 and 2 after the context is deleted, `PlatformSurfaceIsLost` says false, and `SdlEnsureGl` returns true without giving either surface any storage. If a new depth buffer is then created, it may well get renderbuffer 1, the number the old target still believes is its own.

Under the new lines the three names become 0 when the context is deleted, and both surfaces report as lost. When `SdlEnsureGl` makes the next context, the depth buffer gets a renderbuffer first. The target then gets a renderbuffer and a framebuffer with the depth buffer attached. Whatever numbers GL chooses, they belong to these surfaces in this context. After that neither surface is lost.

To do this the backend has to find every live surface, and nothing links them at present. I keep a vector, `Surfaces`, filled in `NewSurface`, which is where this code allocates a surface, and emptied of a surface in `PlatformReleaseSurface` once its last reference is gone. A list threaded through the surfaces would avoid the search on release, but it needs a field in the shared struct, and that header should stay as it is. A linear search per release is cheap next to deleting GL objects.

I considered rebuilding a surface only when the program asks for it, leaving it lost in a live context until then. The drawback is that every function touching a framebuffer would need a check for a missing one, because name 0 is the window's own framebuffer and not an error. Rebuilding everything in `SdlEnsureGl` gives a simpler rule: while a context is live, every render target and depth buffer has storage. `PlatformSurfaceIsLost` then only needs `SdlGlLive()` and the surface's kind.

That rule must also hold when rebuilding fails, for example when GL runs out of memory. In that case `SdlEnsureGl` notes the failure, calls `SdlReleaseWindowResources` to discard the half-filled context, and returns false. A caller can notice this, since a new context can now be refused because of surfaces left from the previous one. I prefer that to a success that leaves some surfaces without storage. The names are zeroed again on that path, so a later attempt starts clean.

Storage is currently allocated in two places: `NewRenderTarget` for colour and the depth branch of `PlatformCreateSurface`. The rebuild needs exactly the same calls, so both move into `MakeStorage`, which picks `GL_RGB8` or `GL_DEPTH24_STENCIL8` by kind and takes the size from `desc`. `NewRenderTarget` sets the width and height in `desc` before it calls `MakeStorage`, so a first creation allocates what it does now. On failure both creators still release the surface and return null, and the back buffer's failure text is unchanged.

`MakeStorage` does not clean up after itself when it fails, and it does not need to. A surface that fails at creation goes to `PlatformReleaseSurface` as before, and a failure during a rebuild ends with the whole context deleted. The order of the rebuild does matter, because a render target attaches its `attachedDepth` by renderbuffer name. `RemakeStorage` therefore makes all the depth buffers in a first pass and the render targets in a second, so creation order has no influence.

Textures need less work, because their pixels stay in memory. Zeroing `texture` and clearing `uploaded` should be enough for the next bind to generate a name and upload the pixels, and the opening comment already describes expansion at next use. This is also why a texture never counts as lost: the program has nothing to refill. Render targets and depth buffers come back with undefined contents, which is what the interface promises for a restored surface. I clear `frameStarted` and `frameInWindow` too, since a frame begun in the old window's framebuffer no longer exists.

For the public calls, `PlatformRestoreSurface` keeps returning false for null and true for a surface that is not lost. For a lost one it returns what `SdlEnsureGl` returns, so with no window it is false, and that failure leaves a note. `PlatformRestoreAllSurfaces` goes through the live surfaces in the same way and still returns true for a valid display that has none. The primary surface counts as lost without a context as well, because the window framebuffer it stands for is gone. Walking `Surfaces` while `SdlEnsureGl` runs is safe, as neither the rebuild nor its failure path adds or removes an entry.

One thing still has to be checked outside these lines: whether the 3D device remembers a framebuffer or texture name of its own across contexts. It probably goes through the shared state cache, which should start from nothing in a new context, but I would confirm that before relying on it.

A test should create a window, a back buffer with an attached depth buffer and a texture, then destroy the window. It should check that the first two report lost, that the texture does not, and that restoring fails. After creating another window, `PlatformRestoreAllSurfaces` should return true, nothing should be lost, and the framebuffer should be complete with its depth attachment. It should also release an old surface after creating a new one in the second context and check that the new one still works. Finally, restoring a surface that was never lost should still return true.

@@ -7,9 +7,12 @@
 // everything, see SdlTargetFrame): presenting one is a swap, and a present with nothing drawn
 // since the last leaves the window as it shows. Textures keep
 // their pixels in memory in their own format and are expanded to 8-bit RGBA when they are
-// next used after a lock. GL surfaces are never lost.
+// next used after a lock or in a new GL context. The GL objects of the surfaces go with the
+// context when the window is destroyed: surfaces other than textures are lost from then until
+// the next context, in which the storage of them all is made again.
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,8 +92,13 @@
   return false;
 }
 
+/// Every surface there is, so that their GL objects can be forgotten with one context and
+/// made again in the next.
+std::vector<PlatformSurface*> Surfaces;
+
 PlatformSurface* NewSurface(SurfaceKind kind, const SurfaceDesc& desc) {
   auto* s = new PlatformSurface{};
+  Surfaces.push_back(s);
   s->refs = 1;
   s->version = SdlNextVersion();
   s->kind = kind;
@@ -144,8 +152,41 @@
   }
 }
 
+/// Makes the GL objects of a render target or depth-stencil buffer, of its description's
+/// size, in the current context; a render target gets the depth-stencil buffer it holds
+/// attached. On failure the caller releases the surface or the context.
+bool MakeStorage(PlatformSurface* s) {
+  const bool depth = s->kind == SurfaceKind::Depth;
+  ClearGlErrors();
+  glGenRenderbuffers(1, &s->renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
+  // Colour has no alpha, as X8R8G8B8.
+  glRenderbufferStorage(GL_RENDERBUFFER, depth ? GL_DEPTH24_STENCIL8 : GL_RGB8, s->desc.width,
+                        s->desc.height);
+  if (depth) return glGetError() == GL_NO_ERROR;
+  glGenFramebuffers(1, &s->framebuffer);
+  GlBindDrawFramebuffer(s->framebuffer);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            s->renderbuffer);
+  if (s->attachedDepth)
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              s->attachedDepth->renderbuffer);
+  bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GlBindDrawFramebuffer(0);
+  return complete && glGetError() == GL_NO_ERROR;
+}
+
+/// Makes the storage of the surfaces that outlived the last context again in a new one:
+/// depth-stencil buffers first, since render targets attach them. Textures follow when used.
+bool RemakeStorage() {
+  for (PlatformSurface* s : Surfaces)
+    if (s->kind == SurfaceKind::Depth && !MakeStorage(s)) return false;
+  for (PlatformSurface* s : Surfaces)
+    if (s->kind == SurfaceKind::RenderTarget && !MakeStorage(s)) return false;
+  return true;
+}
+
 PlatformSurface* NewRenderTarget(int32_t width, int32_t height, const SurfaceDesc& desc) {
-  ClearGlErrors();
   PlatformSurface* s = NewSurface(SurfaceKind::RenderTarget, desc);
   s->desc.width = width;
   s->desc.height = height;
@@ -156,16 +197,7 @@
   s->desc.format.greenMask = 0xFF00;
   s->desc.format.blueMask = 0xFF;
   s->pitch = width * 4;
-  glGenRenderbuffers(1, &s->renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);  // no alpha, as X8R8G8B8
-  glGenFramebuffers(1, &s->framebuffer);
-  GlBindDrawFramebuffer(s->framebuffer);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            s->renderbuffer);
-  bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  GlBindDrawFramebuffer(0);
-  if (!complete || glGetError() != GL_NO_ERROR) {
+  if (!MakeStorage(s)) {
     NoteFailure("cannot create a %dx%d back buffer", width, height);
     PlatformReleaseSurface(s);
     return nullptr;
@@ -264,6 +296,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   ProbeWindowFramebuffer();
+  // While a context is live every surface has its storage: without it, there is no context.
+  if (!RemakeStorage()) {
+    NoteFailure("cannot make the surfaces again in a new GL context");
+    SdlReleaseWindowResources();
+    return false;
+  }
   return true;
 }
 
@@ -274,6 +312,15 @@
   WindowSource = nullptr;
   SDL_GL_MakeCurrent(SdlMainWindow(), nullptr);
   SDL_GL_DeleteContext(Gl);
+  // The surfaces' objects went with the context; their names may mean others in the next.
+  for (PlatformSurface* s : Surfaces) {
+    s->framebuffer = 0;
+    s->renderbuffer = 0;
+    s->texture = 0;
+    s->uploaded = false;
+    s->frameStarted = false;
+    s->frameInWindow = false;
+  }
   Gl = nullptr;
 }
 
@@ -477,12 +524,8 @@
   if (!sized || !SizeAllowed(d.width, d.height)) return nullptr;
   if (d.caps & CapsZBuffer) {
     if (!(d.flags & SdPixelFormat) || !(d.format.flags & PfZBuffer)) return nullptr;
-    ClearGlErrors();
     PlatformSurface* s = NewSurface(SurfaceKind::Depth, d);
-    glGenRenderbuffers(1, &s->renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, d.width, d.height);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!MakeStorage(s)) {
       PlatformReleaseSurface(s);
       return nullptr;
     }
@@ -507,6 +550,7 @@
   SdlFlushDrawing();  // what is held may still draw with it
   if (s == CaptureTarget) CaptureTarget = nullptr;
   if (s == WindowSource) WindowSource = nullptr;
+  Surfaces.erase(std::remove(Surfaces.begin(), Surfaces.end(), s), Surfaces.end());
   if (s->chainBack) {
     s->chainBack->chainPrimary = nullptr;
     PlatformReleaseSurface(s->chainBack);
@@ -579,9 +623,23 @@
   return display && primary && primary->kind == SurfaceKind::Primary;
 }
 
-bool PlatformSurfaceIsLost(PlatformSurface*) { return false; }
-bool PlatformRestoreSurface(PlatformSurface* surface) { return surface != nullptr; }
-bool PlatformRestoreAllSurfaces(PlatformDisplay* display) { return display != nullptr; }
+bool PlatformSurfaceIsLost(PlatformSurface* surface) {
+  // Textures keep their pixels in memory; everything else lives in the GL context.
+  return surface && surface->kind != SurfaceKind::Texture && !SdlGlLive();
+}
+
+bool PlatformRestoreSurface(PlatformSurface* surface) {
+  if (!surface) return false;
+  // A new context comes with the storage of every surface.
+  return !PlatformSurfaceIsLost(surface) || SdlEnsureGl();
+}
+
+bool PlatformRestoreAllSurfaces(PlatformDisplay* display) {
+  if (!display) return false;
+  for (PlatformSurface* s : Surfaces)
+    if (!PlatformRestoreSurface(s)) return false;
+  return true;
+}
 
 bool PlatformFlip(PlatformSurface* primary, uint32_t) {
   if (!primary || !primary->chainBack) return false;
